TkivProgressBar repaints itself completely on every change of its position, minimum or maximum, even when the result looks exactly the same. Callers pass in raw byte and frame counts, so a long job can trigger a very large number of identical repaints. Vertical bars make this worse, because each repaint copies the filled band pixel by pixel. A new value that leaves the percent text, the filled length and the caption's visibility as they are should cause no repaint, and painting a vertical bar should be much cheaper. What the bar draws, and the text it stores, must stay the same.

The three range setters, SetMax, SetMin and SetPosition, each store the value and call UpdateProgress. That function formats the percent, passes it to SetText and calls Invalidate without asking whether anything differs. StepBy goes through SetPosition, so stepping costs the same. The class promises callers that they may feed byte and frame counts as they come, and the disc-burning stage sets the maximum from a value it is given, so ranges far larger than the bar's pixel width are normal.

The screen cannot follow that resolution. In Paint, progress enters the picture in three ways: the edge where the fill stops, the percent string, and the smartShowCaption_ rule, which hides the text while position_ equals min_. Everything else Paint uses, such as the colours, the picture, the font and the client size, is untouched by these setters. If those three things are equal before and after a change, the new frame matches the old one pixel for pixel.

Take a horizontal bar 150 pixels wide with range 0..1000000, moving from 500000 to 500001. The fill is 149 * 500000 / 1000000, which truncates to 74, and the next position also gives 74. The text is "50%" both times. Today this step allocates a buffer, stretches the picture, draws the text and copies the result to the control for nothing. With the new check, SetPosition stores 500001 and returns without invalidating.

The check must not be coarser than the picture, so comparing percentages alone would be wrong. On the same bar, position 503355 still gives 74 and 503356 gives 75, while the text remains "50%". The fill grows by one pixel there and has to be painted. Conversely, going from 509999 to 510000 leaves the fill at 75 but turns "50%" into "51%". I therefore compare the edge and the text, and either one is enough to trigger the update.

The third ingredient is easy to forget. With smartShowCaption_ on, moving from 0 to 1 in that range keeps the text at "0%", and the edge stays at 1 because Paint raises an edge of 0 to 1. Nevertheless the caption appears, because position_ no longer equals min_. The same can happen from the other side when SetMin moves the minimum onto or off the position. Caption visibility is therefore part of what gets compared.

The obvious place for the comparison is UpdateProgress, but it runs after the member has already changed and takes no arguments, so it has nothing to compare with. Remembering the last painted state in new members would mean changing the class declaration, and such a record would have to be kept valid across resizes and orientation changes. Taking a small snapshot in the setter before the assignment avoids both problems: it is computed from current state, used once and dropped.

Skipping is safe only if the earlier look is already on screen or already marked for painting. The setters for colours, caption options and style end in an Invalidate today, and I leave them alone. A change of bounds presumably invalidates in the base class, which is worth checking but is not affected here. Both snapshots of one setter call are taken at the same client size, so a resize cannot confuse the comparison itself.

There is one subtle point about the stored text. Caption and Text are the same string, so a caller can overwrite the percent with its own wording, and today the next SetPosition puts the percent back. If I compared only the old percent with the new one, that wording could survive a small step. I compare the expected percent string with Text() instead. A foreign caption then fails the test and goes through UpdateProgress, which restores the percent as it does now.

For the comparison to be trustworthy, Paint and the setters must use the same arithmetic. At present the edge is computed inside the two branches of Paint, together with the adjustment from 0 to 1, and the caption rule sits in a condition further down. I move both into file-local functions that Paint calls as well. If someone later changes where the fill ends, the repaint decision changes with it instead of silently drifting away. The functions need only the public accessors, so the header stays as it is.

The vertical branch is the other cost. It stretches the picture into one bitmap, creates a second one of the same size, and fills that through a Pixel and SetPixel call for every pixel just to turn the picture upside down. Mirroring top to bottom moves whole rows and never alters one, so the same result comes from exchanging the first row with the last, the second with the second last, and so on. ScanLine and BytesPerRow give direct access to those rows, and the second bitmap becomes unnecessary. With an odd height the middle row stays where it is, which is also what the present index bandH - 1 - y produces.

TCanvas offers a shorter route, since StretchDraw mirrors when it receives a reversed rectangle. I prefer not to use it here. Stretching picks source pixels by rounding, and a mirrored stretch may round to different source rows than a plain stretch that is flipped afterwards. Themed pictures could then shift by a row. Swapping rows after the same StretchDraw call keeps the present pixels, and that matters more than saving a few lines.

The rest of Paint becomes shorter without changing its result. Both branches end by filling the empty part with Color(), so that fill can be written once with the rectangle chosen by orientation. A height of 100 at 25% still gives an edge of 75, with the picture over rows 75 to 98 and the plain colour above them. The check for a positive band width and height stays, because a control with no client area is still painted into a 1x1 buffer. The assignment that switches showCaption_ off in vertical mode also stays, since that stored state is something callers can read.

Some repaints remain that a stricter rule could avoid. When a position runs past max_, the fill stays full but the percent keeps growing, so the bar is updated at each new percent even if the caption is hidden. The stored text has to follow in that case anyway, and SetText probably invalidates on its own. That happens at most once per percent step instead of once per unit, so I do not think a special case is worthwhile.

Tests can count calls in a subclass that overrides the virtual Invalidate. They should pin that a step from 500000 to 500001 in the large range causes none, that 503355 to 503356 at width 150 does, and that leaving the minimum with the smart caption on does too. A further case should set a custom caption, step by one and expect the percent text back. For the vertical bar, a picture with distinct rows, painted at an odd and an even band height, should come out with its rows in reverse order.

@@ -4,7 +4,8 @@
  * control's text, and the filled length. Style and file theme changes go through UpdatePicture,
  * which reloads the fill bitmap from theme slot 24 and the background and border colours from
  * slots 26 and 25. Horizontal bars fill from the left. Vertical bars fill upward with a mirrored
- * picture and show no caption.
+ * picture and show no caption. Setting min_, max_ or position_ repaints only when the text, the edge
+ * of the fill or the visibility of the caption changes with it.
  */
 #include "skin/kivprogressbar.h"
 
@@ -17,7 +18,75 @@
 #include "vcl/messages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+
+namespace {
+
+// What a painted bar shows of its progress besides the text. As long as the text and this stay the
+// same, a new position or range paints the very same pixels.
+struct TProgressLook {
+    int edge;
+    bool caption;
+    friend bool operator==(const TProgressLook&, const TProgressLook&) = default;
+};
+
+// The painted size is at least 1x1, so the buffer is valid for a control with no client area.
+int PaintWidth(const TkivProgressBar& bar) { return std::max(bar.ClientWidth(), 1); }
+int PaintHeight(const TkivProgressBar& bar) { return std::max(bar.ClientHeight(), 1); }
+
+// Where the fill ends: its right edge in a horizontal bar, its top in a vertical one. A result of 0
+// becomes 1, the inner side of the border.
+int FillEdge(const TkivProgressBar& bar)
+{
+    if (bar.Orientation() == kivHorizontal) {
+        // For example, a width of 150 at 50% gives 149*50/100 = 74.
+        return std::max(bar.GetWidthFromPosition(PaintWidth(bar) - 1), 1);
+    }
+    // For example, a height of 100 at 25% gives 99 - 24 = 75, so the fill covers rows 75..98.
+    const int foot = PaintHeight(bar) - 1;
+    return std::max(foot - bar.GetWidthFromPosition(foot), 1);
+}
+
+// Vertical bars have no caption. With SmartShowCaption, the text is hidden while the position
+// equals min.
+bool CaptionVisible(const TkivProgressBar& bar)
+{
+    if (bar.Orientation() != kivHorizontal || !bar.ShowCaption()) return false;
+    return !(bar.SmartShowCaption() && bar.Position() == bar.Min());
+}
+
+TProgressLook LookOf(const TkivProgressBar& bar) { return {FillEdge(bar), CaptionVisible(bar)}; }
+
+std::string PercentText(const TkivProgressBar& bar)
+{
+    return std::to_string(bar.GetPercentFromPosition()) + "%";
+}
+
+// True when the bar still looks as it did at `before`. The stored text is compared, not the former
+// percentage, so a caption set from outside gives way to the percentage at the next change.
+bool LooksUnchanged(const TkivProgressBar& bar, const TProgressLook& before)
+{
+    return LookOf(bar) == before && bar.Text() == PercentText(bar);
+}
+
+// Draws the picture stretched over `r` and mirrored top to bottom, filling upward from the bar's
+// foot.
+void DrawMirrored(TCanvas* canvas, TGraphic& graphic, const TRect& r)
+{
+    const int bandW = r.Width(), bandH = r.Height();
+    if (bandW <= 0 || bandH <= 0) return;
+    TBitmap band(bandW, bandH);
+    band.Canvas()->StretchDraw(Rect(0, 0, bandW, bandH), graphic);
+    // Whole rows trade places; the middle row of an odd height stays.
+    for (int upper = 0, lower = bandH - 1; upper < lower; ++upper, --lower) {
+        std::uint8_t* row = band.ScanLine(upper);
+        std::swap_ranges(row, row + band.BytesPerRow(), band.ScanLine(lower));
+    }
+    canvas->Draw(r.Left, r.Top, band);
+}
+
+} // namespace
 
 TkivProgressBar::TkivProgressBar(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -35,20 +104,23 @@
 
 void TkivProgressBar::SetMax(int value)
 {
+    const TProgressLook before = LookOf(*this);
     max_ = value;
-    UpdateProgress();
+    if (!LooksUnchanged(*this, before)) UpdateProgress();
 }
 
 void TkivProgressBar::SetMin(int value)
 {
+    const TProgressLook before = LookOf(*this);
     min_ = value;
-    UpdateProgress();
+    if (!LooksUnchanged(*this, before)) UpdateProgress();
 }
 
 void TkivProgressBar::SetPosition(int value)
 {
+    const TProgressLook before = LookOf(*this);
     position_ = value;
-    UpdateProgress();
+    if (!LooksUnchanged(*this, before)) UpdateProgress();
 }
 
 // Wraps like the 32-bit counter it is rather than overflowing.
@@ -139,7 +211,7 @@
 
 void TkivProgressBar::UpdateProgress()
 {
-    SetText(std::to_string(GetPercentFromPosition()) + "%");
+    SetText(PercentText(*this));
     Invalidate();
 }
 
@@ -157,47 +229,27 @@
 
 void TkivProgressBar::Paint()
 {
-    // At least 1x1, so the buffer is valid for a control with no client area.
-    const int w = std::max(ClientWidth(), 1), h = std::max(ClientHeight(), 1);
+    const int w = PaintWidth(*this), h = PaintHeight(*this);
     TBitmap buffer(w, h);
     TCanvas* canvas = buffer.Canvas();
     TGraphic* graphic = picture_.Graphic();
     const bool hasPicture = graphic && !graphic->Empty();
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Color());
-    if (orientation_ == kivHorizontal) {
-        // f is the right edge of the fill. For example, a width of 150 at 50% gives 149*50/100 =
-        // 74. A result of 0 becomes 1, so the background fill starts at the inner edge.
-        int f = GetWidthFromPosition(w - 1);
-        if (f == 0) f = 1;
-        if (hasPicture) canvas->StretchDraw(Rect(1, 1, f, h - 1), *graphic);
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(Rect(f, 1, w - 1, h - 1));
+    const bool horizontal = orientation_ == kivHorizontal;
+    // The setters compare the same edge to decide whether a repaint is due.
+    const int edge = FillEdge(*this);
+    if (horizontal) {
+        if (hasPicture) canvas->StretchDraw(Rect(1, 1, edge, h - 1), *graphic);
     } else {
-        // t is the top of the filled band. For example, a height of 100 at 25% gives 99 - 24 = 75,
-        // so the band covers rows 75..98.
-        int t = (h - 1) - GetWidthFromPosition(h - 1);
-        if (t == 0) t = 1;
-        // The picture is drawn mirrored top to bottom, filling upward from the bar's foot.
-        const int bandW = w - 2, bandH = h - 1 - t;
-        if (hasPicture && bandW > 0 && bandH > 0) {
-            TBitmap band(bandW, bandH);
-            band.Canvas()->StretchDraw(Rect(0, 0, bandW, bandH), *graphic);
-            TBitmap mirrored(bandW, bandH);
-            for (int y = 0; y < bandH; ++y)
-                for (int x = 0; x < bandW; ++x) mirrored.SetPixel(x, y, band.Pixel(x, bandH - 1 - y));
-            canvas->Draw(1, t, mirrored);
-        }
-        canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
-        canvas->FillRect(Rect(1, 1, w - 1, t));
+        if (hasPicture) DrawMirrored(canvas, *graphic, Rect(1, edge, w - 1, h - 1));
         // Vertical mode switches the caption off in the stored state, so it stays off after
         // switching back to horizontal.
         showCaption_ = false;
     }
-    // With smartShowCaption_, the text is hidden while the position equals min.
-    if (showCaption_ && !(smartShowCaption_ && position_ == min_)) {
+    // The empty part: right of the fill, or above it.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(Color());
+    canvas->FillRect(horizontal ? Rect(edge, 1, w - 1, h - 1) : Rect(1, 1, w - 1, edge));
+    if (CaptionVisible(*this)) {
         canvas->SetFont(*Font());
         canvas->Font()->SetColor(captionColor_);
         canvas->Brush()->SetStyle(bsClear);
